When another program puts a picture on the system clipboard, the main window makes a single attempt to read it. If some other program has the clipboard open at that moment, the read yields nothing and the image clipboard stays empty, so paste has no picture to offer although the system clipboard holds one. The window should keep trying for a short, limited time after such a failed read, without blocking the user interface. A newer clipboard change, or a copy made in the editor, must take precedence over a picture still being waited for.

At present `clipboardChanged` asks `m_clipboardLink` whether the change is another program's. If so, it clears `m_imageClipboard`, checks `clipboardHasDib`, calls `readClipboard` once and hands the grid to `mirror`, whether or not the grid holds anything. `readClipboard` returns void, and its contract says that an unreadable or absent bitmap leaves the grid empty. A failed read therefore ends as an empty image clipboard, and the window does nothing more until the next notification.

Failure here need not mean that the bitmap is bad. Windows lets one window at a time have the clipboard open, and `OpenClipboard` fails for the others. Notifications travel along the viewer chain, so another viewer or a clipboard utility can easily be reading the same change when ours arrives. `readClipboard` probably gives up at once in that case; I infer this from its contract and still have to check it. `clipboardHasDib` probably only asks whether the format is available, which works without opening the clipboard, so a DIB that is present together with an empty grid is the sign that a later attempt may succeed.

I do not want to sleep and loop inside `clipboardChanged`. That would freeze the window, and also the program whose viewer passes the message on with `SendMessage`. A window timer leaves the message loop running between attempts. Repeating without a limit is wrong too, because a bitmap that is really unreadable gives the same empty grid as a busy clipboard, and the window would poll for as long as that bitmap stays there.

So the number of attempts has to be remembered between messages. A counter member would mean altering the class declaration for something that is purely internal to message handling. Instead, each repetition gets its own one-shot timer, and the timer id is the number of the repetition, from 1 to 5. `WM_TIMER` brings the id back in `wParam`, so the handler knows which repetition comes next. The id also sets the delay: repetition n waits n times 50 ms, which makes the first attempts quick and the last ones patient, with a nominal total of 750 ms.

Take a 32 x 32 picture that arrives while another program holds the clipboard open for 120 ms. Under the present lines the single read gives a 0 x 0 grid, `mirror` stores it, and the image clipboard stays empty after the other program has finished. Under the new lines the first read fails and timer 1 is set for 50 ms. That repetition fails as well and sets timer 2 for another 100 ms. At about 150 ms the read succeeds and `mirror` receives the 32 x 32 grid. If the clipboard is free from the start, the first read succeeds and no timer is set.

A pending repetition must not overwrite something newer. When another change arrives, `clipboardChanged` cancels what is pending and starts again from the first read. When the editor copies an image, `imageCopied` cancels before it calls `copyToClipboard`. This matters most when `copyToClipboard` fails, because the old foreign picture is then still on the system clipboard, and a late repetition would replace the editor's own copy, with its alpha and masks, by that picture.

Cancelling has one subtlety: `KillTimer` is documented not to remove a `WM_TIMER` message that is already in the queue. The handler therefore calls `KillTimer` itself and reads only if that call succeeds, which both makes the timer one-shot and discards a message whose timer was cancelled. Timer ids outside 1 to 5 go to `Window::handleMessage`, as they do now through the default branch. I still have to check that the base class sets no timer with one of these ids; it probably sets none.

If the DIB has gone by the time a timer fires, the shared reading function returns and sets no further timer. If all five repetitions fail, the image clipboard stays empty, which is also what an unreadable bitmap leads to today. In `WM_DESTROY` I cancel before leaving the viewer chain. Windows destroys a window's timers anyway, but the explicit call keeps the end of the clipboard work in one place.

A test can place a DIB on the clipboard, reopen the clipboard from a second window and send `WM_DRAWCLIPBOARD` to the frame. The buffer should be empty at first and hold the picture once the clipboard is closed and messages are pumped. A second test should call `storeCopy` while a repetition is pending and expect the editor's grid to survive. A third should leave an unreadable bitmap in place and check that the timers stop after the fifth repetition.

@@ -3,6 +3,38 @@
 #include "ui/window_class.h"
 
 namespace tessaly {
+
+namespace {
+
+// Another program, such as a viewer that heard of the change first, may have
+// the clipboard open when we want to read it. The read is then repeated from
+// one-shot timers; a timer's id is the number of the repetition, 1 to
+// kReadRetries, and at most one of them is pending.
+constexpr UINT_PTR kReadRetries = 5;
+// Repetition n waits n times this many milliseconds.
+constexpr UINT kReadRetryStep = 50;
+
+void cancelReadRetry(HWND window)
+{
+    for (UINT_PTR retry = 1; retry <= kReadRetries; ++retry)
+        KillTimer(window, retry);
+}
+
+// Takes the system clipboard's picture, if it has one, into imageClipboard.
+// When it cannot be read, sets the timer of nextRetry, unless all are used up.
+void mirrorClipboard(HWND window, ClipboardLink& link, ImageClipboard& imageClipboard, UINT_PTR nextRetry)
+{
+    if (!link.clipboardHasDib())
+        return;
+    CellGrid content;
+    link.readClipboard(content);
+    if (!content.isEmpty())
+        imageClipboard.mirror(std::move(content));
+    else if (nextRetry <= kReadRetries)
+        SetTimer(window, nextRetry, static_cast<UINT>(nextRetry) * kReadRetryStep, nullptr);
+}
+
+} // namespace
 
 MainFrame::MainFrame(ImageClipboard& imageClipboard, ClipboardLink& clipboardLink)
     : m_imageClipboard(imageClipboard)
@@ -37,6 +69,7 @@
         m_clipboardLink.joinViewerChain(handle());
         return 0;
     case WM_DESTROY:
+        cancelReadRetry(handle());
         m_clipboardLink.leaveViewerChain();
         m_imageClipboard.setObserver(nullptr);
         m_clipboardLink.setOwner(nullptr);
@@ -48,6 +81,14 @@
     case WM_DRAWCLIPBOARD:
         clipboardChanged(wParam, lParam);
         return 0;
+    case WM_TIMER:
+        if (wParam < 1 || wParam > kReadRetries)
+            return Window::handleMessage(message, wParam, lParam);
+        // Fails for a timer that was cancelled when its message was already
+        // in the queue; that read is no longer wanted.
+        if (KillTimer(handle(), wParam))
+            mirrorClipboard(handle(), m_clipboardLink, m_imageClipboard, wParam + 1);
+        return 0;
     default:
         return Window::handleMessage(message, wParam, lParam);
     }
@@ -55,6 +96,9 @@
 
 void MainFrame::imageCopied(const CellGrid& content)
 {
+    // Even if the copy does not reach the system clipboard, an older picture
+    // still waited for must not replace it in the buffer.
+    cancelReadRetry(handle());
     m_clipboardLink.copyToClipboard(content);
 }
 
@@ -66,11 +110,8 @@
     if (!m_clipboardLink.clipboardChanged(wParam, lParam))
         return;
     m_imageClipboard.clear();
-    if (!m_clipboardLink.clipboardHasDib())
-        return;
-    CellGrid content;
-    m_clipboardLink.readClipboard(content);
-    m_imageClipboard.mirror(std::move(content));
+    cancelReadRetry(handle());
+    mirrorClipboard(handle(), m_clipboardLink, m_imageClipboard, 1);
 }
 
 } // namespace tessaly
